The undo check for "REMOVE ALL FLANGES" compares the restored flanges by count and the restored log by number of lines. A wrong flange, a changed order or an altered log line would pass unnoticed. The tests should confirm that undo brings back the same flanges in the same order, and the same log text, whether or not the points were removed with them.

After `all.Undo()`, the shared comparison checks the points one by one through `ExpectSamePoints`, but the flanges only through `all.Flanges.size()` against `fls.size()`. The log gets the same treatment, because `all.Log.size()` is compared with `before`. Both checks are true of any list of the right length, so they say little about whether the undo step really gives back what it stored.

Take a document with flanges F1 and F2. If undo returned them as F2, F1, the present check compares 2 with 2 and passes. If it returned F1 twice, the result is the same. With an element-wise comparison, the first case fails at flange 0, where the name is F2 instead of F1, and the second fails at flange 1. The log has the same weakness: the document keeps a step's log as a line count plus the text of its last line, so a last line restored with the wrong text would still satisfy a check on the count.

I want a helper beside `ExpectSamePoints`, in the same shape: assert equal sizes first so that the indexing is safe, then compare each element and report its index. `TFlange` declares no equality operator, and this file is not the place to give it one. I therefore compare `Name`, `No`, `TP.No` and `BP.No`, which are the fields that `Flange()` fills and which tell the test flanges apart. The numeric fields keep their defaults in these documents, so comparing them would add length and little else. Using the helper in the shared comparison also sharpens the undo check for the random documents.

For the log text and for both values of the points argument, I prefer a separate small test to more conditions in the shared comparison, which always removes the points as well. The test has three points, 1, 2 and 3, and two flanges: F1 with points 1 and 2, and F2 with point 2 and a missing X. Without points, all three points stay. With points, F2 goes first and takes point 2, then F1 takes point 1 and no longer finds 2, so only point 3 is left. Checking these counts of 3 and 1 before the undo shows that each undo really starts from a different state. Point 1 has all three coordinates, a code and the selected flag, so the point comparison has something to lose in every field.

Each pass needs its own document, so that the second pass does not depend on what the first undo left. The log is copied before the removal and compared as whole lines afterwards, which makes the check independent of what the calculation log header contains. A trace text naming the pass tells which of the two failed. The program itself should need no change, since the undo slot stores complete record lists.

@@ -50,6 +50,16 @@
       EXPECT_EQ(a[i].Selected, b[i].Selected) << i;
     }
   }
+  // Compares the fields that Flange() fills.
+  static void ExpectSameFlanges(const TLstFlange& a, const TLstFlange& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].Name, b[i].Name) << "flange " << i;
+      EXPECT_EQ(a[i].No, b[i].No) << "flange " << i;
+      EXPECT_EQ(a[i].TP.No, b[i].TP.No) << "flange " << i;
+      EXPECT_EQ(a[i].BP.No, b[i].BP.No) << "flange " << i;
+    }
+  }
   // Remove All on one copy, single removals on another: same points left in
   // the same order, and the same lines in the same order.
   void ExpectSameAsOneByOne(const TLstPkt& pts, const TLstFlange& fls) {
@@ -69,7 +79,7 @@
     EXPECT_EQ(all.UndoList.size(), 1u);
     all.Undo();
     ExpectSamePoints(all.Points, pts);
-    EXPECT_EQ(all.Flanges.size(), fls.size());
+    ExpectSameFlanges(all.Flanges, fls);
     EXPECT_EQ(all.Log.size(), before);
   }
 };
@@ -120,6 +130,25 @@
   }
 }
 
+TEST_F(FlangeListOpsTest, UndoOfRemoveAllBringsBackFlangesAndLogText) {
+  // 2 is shared by both flanges, X missing, 3 belongs to none.
+  const TLstPkt pts = {Pt("1", 1, 2, 3, "A", true), Pt("2", 4), Pt("3", 5)};
+  const TLstFlange fls = {Flange("F1", "1", "2"), Flange("F2", "2", "X")};
+  for (const bool withPoints : {false, true}) {
+    SCOPED_TRACE(withPoints ? "with points" : "without points");
+    TPlikPTS d;
+    Fill(d, pts, fls);
+    const Lines log = d.Log;
+    RemoveAllFlangesOperation(d, withPoints);
+    EXPECT_TRUE(d.Flanges.empty());
+    EXPECT_EQ(d.Points.size(), withPoints ? 1u : 3u);
+    d.Undo();
+    ExpectSamePoints(d.Points, pts);
+    ExpectSameFlanges(d.Flanges, fls);
+    EXPECT_EQ(d.Log, log);
+  }
+}
+
 TEST_F(FlangeListOpsTest, RemoveAllWithoutPointsKeepsThem) {
   const TLstPkt pts = {Pt("1"), Pt("2")};
   TPlikPTS d;
